The deck table tests check too little when a read of the deck fails. A value that cannot be read is checked only for the name of its read, so a wrong error number, line or text passes, as does a reading that loses the values before the fault or carries on after it. A deck that ends early is not tried in the table's tests. For every entry of the table, check both faults: the error's number, line and text, the name of the read, and which of the table's values the input then holds.

The weak place is AFailedReadIsNamedAsTheTableNamesIt. It puts "x" in place of each entry's value in turn and then looks at one thing, error->reading. A DeckReadError also carries a ReadFailure with a number, a line and a text, and the RunInput passed to the read holds whatever was stored before the stop. The test declares that RunInput as in and then ignores it.

The name alone is a blunt check, because several entries share one read. tMIN, tMAX and DELt all belong to the read "tMIN, tMAX and DELt". Breaking any of the three gives the same expected name, so the test cannot tell whether the reading stopped at the right value on that line. The deck reader promises that the values read so far stay in the input, and a field that no read has set stays 0. Both promises can be checked for each entry.

The second gap is the deck that stops too soon. deckFromTable can only substitute a value, and it always writes the table to its end, so no test built on it reaches the end of the input. That is a separate failure with its own number, 24 instead of 59. It has no offending text, and its line is the last line of the deck. A truncated deck is at least as plausible a user mistake as a stray letter.

I therefore let deckFromTable take the kind of fault and the entry it concerns. A small enum, Fault, says whether there is no fault, a value that is not a number, or a deck that ends right before the entry. The alternative is a second generator for truncated decks, but it would repeat the rules about shared lines and the lists after NOBS and NTIMES, and the two would drift apart. Cutting the finished text at a character position is no better, since a test would then have to work out where each entry begins. With a default of no fault, the intact deck also no longer needs SIZE_MAX as a stand-in for "nothing broken".

Ending the deck inside the loop needs care with line breaks. At present the title already brings its own line feed, and the loop adds one only when the read changes and is not the first. If I stopped before V and then added the final line feed, the deck would end with a blank second line. So I start from the title without a line feed and let each entry add its separator first: a blank when its read continues, a line feed otherwise. For V the remembered read is still empty, so it gets the line feed. The text of the intact deck comes out the same as today, and a deck that ends before V is the title line alone.

The checks of the values move into a helper, expectReadUpTo, which takes the entry at which the reading stopped. Entries before it must hold the deck's number, while that entry and the later ones must be 0. The intact deck is then the case where the stop lies past the last entry, so EveryEntryIsTheMemberItsReadFills keeps its checks through the same helper, including the one that exactly one of real and count is set. A count is compared as a double there, which is exact for a 32-bit integer. No deck number is 0, because the smallest is 1, so a value that was read cannot be mistaken for one that was not.

The two lists go through the helper as well. The first observation point must be 7 only if NOBS was read, and the first distribution time must be 99 only if NTIMES was. Both lists directly follow their counts in the deck, and the deck never breaks inside a list, so the position of the count decides for the list too.

The expected line can be taken from the deck text itself. For an unreadable value it is the number of line feeds before the "x" plus one, and neither the title nor the numbers contain that letter. For a deck that ends early it is the number of line feeds in the whole text, since the last line is terminated. I prefer this to a table of line numbers, which would need attention whenever the deck gains an entry.

Take tMAX, entry 17 counting from 0. With the "x" in its place, line 19 of the deck reads "17.5 x 19.5". The present test only asks that the read be called "tMIN, tMAX and DELt", and it would accept an input whose tMIN was 0 or whose DELt was 19.5. The new checks ask for number 59, line 19 and text "x", with tMIN at 17.5 and both tMAX and DELt at 0.

If the deck ends before tMAX instead, line 19 is just "17.5" and is the last one. A free-form read may take its values from several lines, so this read goes looking for another line and finds none. The test expects number 24, line 19, an empty text and the same read name, with tMIN still at 17.5. If the deck ends before tMIN, the last line is the observation point on line 18, and all three times stay 0.

I leave out the before and after fields of DeckReadError, which serve the hint about a missing line and rest on kinds of value that this table does not state. I also do not add a slash in place of a value. A slash at NOBS would leave the count at 0, and the reads that follow then probably differ, so the deck would need different lines after it. Only the tests change; the number, line and text they expect follow from what the reader documents.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,25 +14,49 @@
 namespace kolvex {
 namespace {
 
+// What is wrong with a deck at one entry: nothing, "x" in place of its value,
+// or the deck ends right before it.
+enum class Fault { kNone, kNotANumber, kDeckEnds };
+
 // A deck whose every single value is its entry's number plus one (a half
 // more for a real), the values of one read on one line; NOBS and NTIMES are
-// 1, each followed by its list. `broken` replaces one entry's value by "x".
-std::string deckFromTable(std::size_t broken) {
-  std::string text = "Deck of the table\n";
+// 1, each followed by its list. `fault` is what is wrong at entry `at`.
+std::string deckFromTable(Fault fault = Fault::kNone, std::size_t at = 0) {
+  std::string text = "Deck of the table";
   std::string_view read;
   std::size_t k = 0;
   for (const DeckValue &value : kDeckValues) {
-    if (!read.empty() && value.read != read) text += "\n";
-    if (value.read == read) text += " ";
+    if (fault == Fault::kDeckEnds && k == at) break;
+    text += value.read == read ? " " : "\n";
     read = value.read;
     std::string shown = value.listCount ? "1" : std::to_string(k + 1);
     if (value.real) shown += ".5";
-    text += k == broken ? "x" : shown;
+    text += fault == Fault::kNotANumber && k == at ? "x" : shown;
     if (value.name == "NOBS") text += "\n7 8 9", read = "points";
     if (value.name == "NTIMES") text += "\n99", read = "times";
     ++k;
   }
   return text + "\n";
+}
+
+std::size_t lineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects of `in` what a reading that stopped at entry `end` leaves: the
+// entries before it hold the deck's numbers, it and the later ones 0.
+void expectReadUpTo(std::size_t end, const RunInput &in) {
+  for (std::size_t k = 0; k < std::size(kDeckValues); ++k) {
+    const DeckValue &value = kDeckValues[k];
+    SCOPED_TRACE(value.name);
+    ASSERT_NE(value.real == nullptr, value.count == nullptr);
+    double number = value.listCount ? 1.0 : static_cast<double>(k + 1);
+    if (value.real) number += 0.5;
+    const double held = value.real ? in.*(value.real) : in.*(value.count);
+    EXPECT_EQ(held, k < end ? number : 0.0);
+    if (value.name == "NOBS") EXPECT_EQ(in.XOBS[0], k < end ? 7 : 0);
+    if (value.name == "NTIMES") EXPECT_EQ(in.TIMES[0], k < end ? 99 : 0);
+  }
 }
 
 class DeckTable : public ::testing::Test {
@@ -49,30 +74,37 @@
 
 TEST_F(DeckTable, EveryEntryIsTheMemberItsReadFills) {
   RunInput in;
-  ASSERT_FALSE(read(deckFromTable(SIZE_MAX), in));
-  std::size_t k = 0;
-  for (const DeckValue &value : kDeckValues) {
-    SCOPED_TRACE(value.name);
-    ASSERT_NE(value.real == nullptr, value.count == nullptr);
-    if (value.listCount)
-      EXPECT_EQ(in.*(value.count), 1);
-    else if (value.real)
-      EXPECT_EQ(in.*(value.real), static_cast<double>(k + 1) + 0.5);
-    else
-      EXPECT_EQ(in.*(value.count), static_cast<std::int32_t>(k + 1));
-    ++k;
-  }
-  EXPECT_EQ(in.XOBS[0], 7);
-  EXPECT_EQ(in.TIMES[0], 99);
+  ASSERT_FALSE(read(deckFromTable(), in));
+  expectReadUpTo(std::size(kDeckValues), in);
 }
 
 TEST_F(DeckTable, AFailedReadIsNamedAsTheTableNamesIt) {
   for (std::size_t k = 0; k < std::size(kDeckValues); ++k) {
     SCOPED_TRACE(kDeckValues[k].name);
     RunInput in;
-    std::optional<DeckReadError> error = read(deckFromTable(k), in);
+    const std::string text = deckFromTable(Fault::kNotANumber, k);
+    std::optional<DeckReadError> error = read(text, in);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reading, kDeckValues[k].read);
+    EXPECT_EQ(error->failure.number, 59);
+    EXPECT_EQ(error->failure.line, lineFeeds(text.substr(0, text.find('x'))) + 1);
+    EXPECT_EQ(error->failure.text, "x");
+    expectReadUpTo(k, in);
+  }
+}
+
+TEST_F(DeckTable, ADeckThatEndsEarlyKeepsWhatWasRead) {
+  for (std::size_t k = 0; k < std::size(kDeckValues); ++k) {
+    SCOPED_TRACE(kDeckValues[k].name);
+    RunInput in;
+    const std::string text = deckFromTable(Fault::kDeckEnds, k);
+    std::optional<DeckReadError> error = read(text, in);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reading, kDeckValues[k].read);
+    EXPECT_EQ(error->failure.number, 24);
+    EXPECT_EQ(error->failure.line, lineFeeds(text));
+    EXPECT_EQ(error->failure.text, "");
+    expectReadUpTo(k, in);
   }
 }
 
